A malformed relative path given to open_place is only noticed once the walk reaches the bad part. With create set, "a/b/.." therefore makes the AI folder, a and b, then fails with EINVAL and leaves the empty folders in the user's data folder. A path with an empty, "." or ".." part should fail with EINVAL before any folder is opened or made, whatever exists on disk, even where a missing folder is reported today. An AI folder path that ends in a slash should also work and mean the same folder, instead of failing.

open_place judges the relative path while it walks. It opens the AI folder first, then takes one part at a time up to the next slash, opens that folder and moves on. Only after the loop does it test whether the remaining text is a usable name. With create false this merely wastes a few opens. With create true each step may have made a folder by the time the path turns out to be unusable.

Take "a/b/.." with create true and an empty data folder. Today open_ai_folder makes the AI folder, the loop makes a and then b, and the final check finds ".." and returns EINVAL. The caller gets an error, but three empty folders remain. With the new lines split_relative accepts a and b, rejects "..", and open_place returns the same EINVAL before open_ai_folder is called, so nothing is made.

The same happens with a bad part in the middle. For "a//b" the loop opens or makes a, then passes an empty name to open_folder_at, which base documents as EINVAL. A leading slash is similar, because the first part of "/a" is empty and the AI folder has already been opened or made by then. So the rule about what counts as a name sits in two places today: in base for the folders and at the end of open_place for the entry.

I want the whole path settled before the first system call. split_relative cuts the path at its slashes, tests each part with names_entry, and returns the folders in order together with the entry's name. open_place then has a plain loop over folders that are known to be well formed. What can still fail in that loop comes from the file system and not from the spelling of the path.

The alternative is to keep the walk as it is and remove the folders it made when it fails. base has remove_empty_folder_at and a CreateNew mode, so that could be built. But another thread may just have opened one of those folders in order to put something in it, and removing it while it is still empty would make that thread's next step fail. The header promises that these functions are safe from any thread, so I prefer not making the folders over taking them away again.

A smaller option is to move only the final check to the front and look at the text after the last slash. That covers "a/b/.." but not "a/../b" or "a//b", which would still make a before failing. Checking every part costs one pass over a short string, and it puts the rule into a single function, so I see no reason to stop halfway.

The parts can be string_views. They point into the caller's relative argument, which outlives the call to open_place, and base::open_folder_at already takes a string_view. The local open_folder_at wrapper takes a const std::string& today, which is why the loop builds a string for each part. I change that parameter to std::string_view. The only string still built from a part is the name stored in the Place, which has to own its text because the Place outlives the call.

The order of errors changes, and callers can notice it. For "a/../b" with create false and no a, the walk today stops at a and probably reports ENOENT. Afterwards the answer is EINVAL. Likewise, a malformed path combined with a missing data folder now reports the path and not the folder. I think this is the better answer, since such a path can never name an entry, but it belongs in the request because read_below passes the error of open_place on. In manifest.cpp read_below is called with constant names such as kPlacedRecordName, which are probably well formed, so nothing should change there.

For well-formed paths the results stay as they are. "a/b/c" gives the folders a and b and the name c, a is opened from the AI folder and b from a, and c is not opened. A bare "c" gives no folders, so the loop does not run and the Place holds the AI folder itself. An empty relative path still gives EINVAL, now from the first round of split_relative.

The AI folder's own path has a related weakness. open_ai_folder carries a comment saying that the path must not end in a slash, and nothing enforces it. For "/data/ai/" filename() is empty and parent_path() is "/data/ai". So the function opens the AI folder as if it were the data folder and then asks for an entry with an empty name, which is EINVAL. If the AI folder is missing, it fails one step earlier, even with create true, because open_folder_path makes nothing.

split_ai_folder removes that condition. When the path has no filename, it takes parent_path() first, which is the same path without the slash, and only then separates the data folder from the name. "/data/ai/" now gives "/data" and "ai", exactly as "/data/ai" does. The root path "/" still ends with an empty name and is refused by open_folder_at as before. I do not call lexically_normal, because it would also resolve ".." parts textually, and the data folder's path is meant to be followed as given, links included.

One kind of failure can still leave folders behind: a well-formed path whose later folder cannot be made, for example because the disk is full or a name is too long for the file system. I leave name lengths to the kernel, since the limit depends on the file system, and these folders are ones that a retry of the same path would need anyway.

Tests should start from an empty temporary data folder and call open_place with create true for "a/b/..", "a//b", "a/", "/a", "." and the empty string. Each should give EINVAL, and the data folder should still be empty afterwards. One case with create false and no AI folder should pin EINVAL for "a/../b". A well-formed "a/b/c" should still make a and b and return the name c without creating c. Finally, open_ai_folder with a trailing slash and create true should make the folder ai, and a second call without the slash should open that same folder, which comparing device and inode can confirm.

@@ -1,9 +1,11 @@
 /*
  * Walks from the data folder's descriptor down to an entry, one folder at a time, and hands out
- * the open holding folder together with the entry's bare name. open_place does the walk; look_at,
- * open_regular, remove_entry and rename_entry then act on the Place, relative to its descriptor
- * instead of by a full path. read_below and regular_length_below join both steps for callers that
- * want just a file's content or length.
+ * the open holding folder together with the entry's bare name. The relative path is split and
+ * checked as a whole before the walk, so a malformed one neither opens nor makes a folder.
+ * open_place does the check and the walk; look_at, open_regular, remove_entry and rename_entry
+ * then act on the Place, relative to its descriptor instead of by a full path. read_below and
+ * regular_length_below go from the path to the file in one call, for callers that want just a
+ * file's content or length.
  */
 #include "ai_parts/ai_folder.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/folder_fd.h"
 
@@ -24,7 +28,50 @@
 using base::IoError;
 using base::UniqueFd;
 
-std::expected<UniqueFd, IoError> open_folder_at(int parent, const std::string& name, bool create) {
+// The AI folder's path taken apart: the data folder that holds it and its own name in there.
+struct AiFolderPath {
+    fs::path data;
+    std::string name;
+};
+
+AiFolderPath split_ai_folder(const fs::path& ai_folder) {
+    // For "data/ai/" filename() is empty and parent_path() is "data/ai", the same folder without
+    // the slash.
+    const fs::path bare = ai_folder.has_filename() ? ai_folder : ai_folder.parent_path();
+    return AiFolderPath{bare.parent_path(), bare.filename().string()};
+}
+
+// A relative path taken apart: the folders on the way, outermost first, and the entry's name in
+// the last of them. The views point into the path that was split.
+struct RelativePath {
+    std::vector<std::string_view> folders;
+    std::string_view name;
+};
+
+// Whether `part` names an entry inside a folder; "." and ".." mean the folder itself or its
+// parent.
+bool names_entry(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+// Looks at the text only, never at the disk; EINVAL when any part does not name an entry.
+std::expected<RelativePath, IoError> split_relative(std::string_view relative) {
+    RelativePath path;
+    for (;;) {
+        const std::size_t slash = relative.find('/');
+        const std::string_view part = relative.substr(0, slash);
+        if (!names_entry(part))
+            return std::unexpected(IoError::from_errno(EINVAL));
+        if (slash == std::string_view::npos) {
+            path.name = part;
+            return path;
+        }
+        path.folders.push_back(part);
+        relative.remove_prefix(slash + 1);
+    }
+}
+
+std::expected<UniqueFd, IoError> open_folder_at(int parent, std::string_view name, bool create) {
     return base::open_folder_at(
         parent, name, create ? base::FolderOpen::CreateMissing : base::FolderOpen::Existing);
 }
@@ -36,36 +83,32 @@
 }
 
 std::expected<UniqueFd, IoError> open_ai_folder(const fs::path& ai_folder, bool create) {
-    // The path must not end in a slash: filename() would then be empty and parent_path() would be
-    // the AI folder itself.
-    auto data = base::open_folder_path(ai_folder.parent_path());
+    const AiFolderPath path = split_ai_folder(ai_folder);
+    auto data = base::open_folder_path(path.data);
     if (!data)
         return std::unexpected(data.error());
-    return open_folder_at(data->get(), ai_folder.filename().string(), create);
+    return open_folder_at(data->get(), path.name, create);
 }
 
 std::expected<Place, IoError> open_place(const fs::path& ai_folder, std::string_view relative,
                                          bool create) {
+    // Before anything is opened: with `create`, a path found malformed halfway down would leave
+    // the folders made so far behind.
+    const auto path = split_relative(relative);
+    if (!path)
+        return std::unexpected(path.error());
     auto folder = open_ai_folder(ai_folder, create);
     if (!folder)
         return std::unexpected(folder.error());
-    // For "a/b/c", a is opened from the AI folder and b from a; c stays in `relative` as the
-    // entry's name and is not opened here.
-    for (;;) {
-        const std::size_t slash = relative.find('/');
-        if (slash == std::string_view::npos)
-            break;
-        auto next = open_folder_at(folder->get(), std::string(relative.substr(0, slash)), create);
+    // For "a/b/c", a is opened from the AI folder and b from a; c is the entry's name and is not
+    // opened here.
+    for (const std::string_view name : path->folders) {
+        auto next = open_folder_at(folder->get(), name, create);
         if (!next)
             return std::unexpected(next.error());
         *folder = std::move(*next);
-        relative.remove_prefix(slash + 1);
     }
-    // The rest must name an entry inside the last folder. After "a/" it is empty, and "." or ".."
-    // would mean the folder itself or its parent.
-    if (relative.empty() || relative == "." || relative == "..")
-        return std::unexpected(IoError::from_errno(EINVAL));
-    return Place{std::make_shared<const UniqueFd>(std::move(*folder)), std::string(relative)};
+    return Place{std::make_shared<const UniqueFd>(std::move(*folder)), std::string(path->name)};
 }
 
 Entry look_at(const Place& place) {
